The client records tests cover a later correction that moves an execution to another order or contract. They do not cover an outdated report that arrives late and names a different order or contract, a trade added again under a known order id, or an account value reported a second time. A regression there could misplace fills, reorder the trades or show a stale balance without failing a test. Please extend the tests to pin down these repeated reports, including that the account summary stays empty until it is marked ready.

The execution checks at hand that name another order or contract deal with corrections that are accepted. Report "0002.02" names order 9, after which `executions_of(8)` is empty, `executions_of(9)` holds one entry and `highest_order_id` is 9. In the contract case, "0001.02" names contract 22 and appears first in that contract's list. Both show that a newer report moves an execution. Neither shows that an outdated report naming somewhere else is refused without side effects.

That gap matters because `store_execution` keeps indexes by order and by contract next to the list itself. It decides whether a report is a later correction before it moves any index entry. If someone reordered those steps, the return value could still be right while the order or contract lookup was already wrong. A check that looks only at the boolean would miss this, so I also read the lookups after the refusal.

For the order index I send "0002.01" naming order 12 after "0002.02" has settled on order 9. The present lines never try this input. With the new checks, `store_execution` must return false, `executions_of(12)` must be empty, `executions_of(9)` must still hold one execution, and `highest_order_id` must stay at 9 rather than rise to 12. The last value deserves its own check, because an id taken from a refused report would probably affect how the next order id is chosen.

The contract index gets the same treatment. After "0001.02" has moved to contract 22, I send "0001.01" naming contract 33. The result for 33 must be just "0002.01", which carries contract id 0 and therefore belongs to the answer for any contract. The result for 22 must remain "0001.02", "0002.01", "0003.01". Expecting an empty list for 33 would be wrong here, so the check names the exact list.

Trades need a separate case. `add_trade` replaces the stored pointer when the order id is known, but it assigns a place only the first time. I add orders 30 and 10, then add a new record for 30 with status "PreSubmitted". Both the full list and the open list must still read 30, 10, and `trade(30)` must return the new record. Adding 30 once more as "Filled" must leave the full list alone and reduce the open list to 10. I keep this out of the existing open-trades test, since that one holds on to its trade pointers and changes their statuses step by step, and swapping a record midway would make it harder to follow.

Account values follow a similar rule, except that their identity is account, tag and currency together. The test stores "100" for account A1 in USD, then values that differ from it in one part of that identity: EUR, another tag, and account A2. Then it reports "120" for the first identity. The whole summary must read "120", "90", "40", "50", so the replacement sits where "100" was and the other three survive. An implementation that ignored the currency or the tag would lose one of them.

The summary also depends on `account_summary_ready`. I ask for it once before setting the flag and expect nothing, even though values are stored, because a partial set must not pass for a complete one. Once the flag is set, the empty account name returns all four values, A1 returns its three, and the unknown A3 returns none.

A small `account_value` helper next to the existing `trade` helper fills the fields by name, which matches how the other records are built and does not depend on the order of four adjacent strings. I considered comparing only the sizes of the results, but a size cannot tell a replacement in place from one that moved to the end. Comparing ordered ids and value texts pins down both the content and the position. The production code needs no change, since its present rules already give these results.

@@ -20,6 +20,16 @@
   v.order_status.order_id = order_id;
   v.order_status.status = status;
   return std::make_shared<Trade>(v);
+}
+
+AccountValue account_value(const std::string& account, const std::string& tag, const std::string& value,
+                           const std::string& currency) {
+  AccountValue v;
+  v.account = account;
+  v.tag = tag;
+  v.value = value;
+  v.currency = currency;
+  return v;
 }
 
 std::vector<int> ids(const std::vector<TradePtr>& list) {
@@ -48,6 +58,11 @@
   EXPECT_TRUE(r.store_execution(exec("0002.02", 9, 2)));
   EXPECT_TRUE(r.executions_of(8).empty());
   ASSERT_EQ(r.executions_of(9).size(), 1u);
+  EXPECT_EQ(r.highest_order_id, 9);
+  // An older report, late, moves nothing, even when it names another order.
+  EXPECT_FALSE(r.store_execution(exec("0002.01", 12, 2)));
+  EXPECT_TRUE(r.executions_of(12).empty());
+  EXPECT_EQ(r.executions_of(9).size(), 1u);
   EXPECT_EQ(r.highest_order_id, 9);
 
   ASSERT_NE(r.execution("0001.03"), nullptr);
@@ -91,6 +106,10 @@
             (std::vector<std::string>{"0001.01", "0002.01", "0004.01", "0005.02"}));
   r.store_execution(of(22, exec("0001.02", 1, 1)));
   EXPECT_EQ(keys(r.contract_executions(22, all)), (std::vector<std::string>{"0001.02", "0002.01", "0003.01"}));
+  // An older report, late, moves nothing, even when it names another contract.
+  EXPECT_FALSE(r.store_execution(of(33, exec("0001.01", 1, 1))));
+  EXPECT_EQ(keys(r.contract_executions(33, all)), (std::vector<std::string>{"0002.01"}));
+  EXPECT_EQ(keys(r.contract_executions(22, all)), (std::vector<std::string>{"0001.02", "0002.01", "0003.01"}));
 }
 
 // Open trades follow each status, a final one coming back to life included,
@@ -119,5 +138,42 @@
   EXPECT_EQ(ids(r.open_trade_list()), (std::vector<int>{20}));
 }
 
+// A trade added again under its order id replaces the record in its place, and
+// is open or not by the new record's status.
+TEST(ClientRecords, ATradeAddedAgainReplacesTheRecordInItsPlace) {
+  ClientRecords r;
+  r.add_trade(30, trade(30, "Submitted"));
+  r.add_trade(10, trade(10, "Submitted"));
+  auto again = trade(30, "PreSubmitted");
+  r.add_trade(30, again);
+  EXPECT_EQ(r.trade(30), again);
+  EXPECT_EQ(ids(r.trade_list()), (std::vector<int>{30, 10}));
+  EXPECT_EQ(ids(r.open_trade_list()), (std::vector<int>{30, 10}));
+  r.add_trade(30, trade(30, "Filled"));
+  EXPECT_EQ(ids(r.trade_list()), (std::vector<int>{30, 10}));
+  EXPECT_EQ(ids(r.open_trade_list()), (std::vector<int>{10}));
+}
+
+// An account value reported again replaces the one of the same account, tag
+// and currency; the summary is empty until it is marked ready.
+TEST(ClientRecords, AccountValuesKeepTheLatestOfEachAccountTagAndCurrency) {
+  ClientRecords r;
+  r.store_account_value(account_value("A1", "NetLiquidation", "100", "USD"));
+  r.store_account_value(account_value("A1", "NetLiquidation", "90", "EUR"));
+  r.store_account_value(account_value("A1", "BuyingPower", "40", "USD"));
+  r.store_account_value(account_value("A2", "NetLiquidation", "50", "USD"));
+  r.store_account_value(account_value("A1", "NetLiquidation", "120", "USD"));
+  auto values = [&](const std::string& account) {
+    std::vector<std::string> out;
+    for (const auto& v : r.account_summary(account)) out.push_back(v.value);
+    return out;
+  };
+  EXPECT_TRUE(values("").empty());
+  r.account_summary_ready = true;
+  EXPECT_EQ(values(""), (std::vector<std::string>{"120", "90", "40", "50"}));
+  EXPECT_EQ(values("A1"), (std::vector<std::string>{"120", "90", "40"}));
+  EXPECT_TRUE(values("A3").empty());
+}
+
 }  // namespace
 }  // namespace morvane::broker
